The tests for restoreHeader() promise more than they verify. The half-header test says that nothing is taken from the bytes, and the long-message test says that just the first 14 bytes are read, yet both compare only the time stamp and the reserved word. The test with a complete header never looks at the text. A restoreHeader() that disturbed the id, mbnr, text or payload in these cases would still pass. These tests should fail when any part of the message's state is wrong, and a failure for a short header should say which length caused it.

restoreHeader() has a narrow contract: it takes the time stamp and the reserved word from the bytes, leaves everything else alone, and changes nothing when there are fewer than 14 bytes. The three tests around it are meant to pin this down, but they look at different amounts of state. TakesTimeStampAndReservedWordFromAHeader compares id, mbnr and payload besides the two restored fields, but it neither sets nor compares the text. The other two tests compare the two header fields and stop there.

The gap matters most for the half header. Suppose restoreHeader() read the id before it checked the length. With len equal to 4, the id field at offset 2 is already complete, so a message that started as MSGID_CAN would end up with the id that HEADER carries. The exception would still have cause IM_INVALID_LEN and value 4, and the time stamp 0x1021324354657687 and the reserved word 0x5678 would be intact. The present test passes in that situation. Comparing the whole state makes it fail, because the id is no longer MSGID_CAN.

The long message has a similar hole. It consists of HEADER followed by 0xEE up to 70000 bytes. MessageBase has a bytes member for derived types that keep raw bytes, so a plausible mistake is to store whatever follows the header there. The message would then hold 69986 bytes of 0xEE, and today's two checks would not notice. The test with a complete header cannot catch this if the store happens only when something follows the header, since HEADER ends where the payload would begin. If the message starts with PAYLOAD and must still hold 0x21, 0x43, 0x65 afterwards, the mistake shows.

The comparison I need already exists: expectSameState() covers the base fields and the two TestMessage members. What is missing is a suitable message to start from. A message fresh from its constructor is a poor start, because its mbnr is 0 and its text and bytes are empty, so a function that wrongly cleared them would go unnoticed. The start therefore needs a non-zero mbnr, a text and a payload.

messageOf() looks like the obvious choice, but it probably has the very id that stands in HEADER, since HEADER is what it writes. An id wrongly copied from the bytes would then equal the id that was there before. So I want a small helper that builds a message of id MSGID_CAN and takes the time stamp and reserved word as parameters. The same helper gives both the state before the call and the state expected after it: for a successful restore the expected message has TIME_STAMP and 0x9ABC, and for a refused one it has the same arguments as the start.

In the two successful cases I keep the direct comparisons of the time stamp and the reserved word with their literal values. The expected message receives its reserved word through setHeaderReserved(), so the literals keep those checks independent of the setter. The separate checks of id, mbnr and payload in the complete-header test are covered by expectSameState(), which compares the same values and also the text, so they need not stand beside it.

The half-header test runs over lengths 0 to 13. Its failure message for a missing exception names the length, but a failure inside expectSameState() would not. A SCOPED_TRACE with the length at the top of the loop body solves this for every check in the body, including those on the exception. The existing ADD_FAILURE text can stay as it is.

The comments have to follow. The one on the half header should speak of the whole message, and the one on the complete header should mention the text among the fields that stay. No new expectation goes beyond what the declaration of restoreHeader() documents: it takes over the time stamp and the reserved word, and nothing has changed when it throws. The stronger checks should therefore pass with the library as it is.

@@ -46,6 +46,17 @@
 // Three bytes, so HEADER's size field reads 0x000F: the 17 written bytes minus the two of the size
 // field itself, which is also getSize() 12 plus the payload.
 const Bytes PAYLOAD = {0x21, 0x43, 0x65};
+
+// A message to restore a header into. Its id differs from the one in HEADER, and mbnr, text and
+// payload are set, so a test notices if one of them is taken from the bytes or cleared.
+TestMessage canMessageOf(timeStamp_t timeStamp, uint16_t reserved) {
+    TestMessage message(MSGID_CAN, timeStamp);
+    message.setHeaderReserved(reserved);
+    message.setMbnr(0x13579BDF);
+    message.bytes = PAYLOAD;
+    message.text = "a text that no header carries";
+    return message;
+}
 
 // Compares the base fields and the two TestMessage members, so a check fails if any part of the
 // state differs.
@@ -187,26 +198,22 @@
 }
 
 // Only the time stamp and the reserved word come from the bytes. The id stays MSGID_CAN although
-// HEADER carries another, and the mbnr and payload stay too. The size field 15 is not checked
-// against the 14 bytes given.
+// HEADER carries another, and the mbnr, text and payload stay too. The size field 15 is not
+// checked against the 14 bytes given.
 TEST(MessageBaseTest, TakesTimeStampAndReservedWordFromAHeader) {
-    TestMessage message(MSGID_CAN, 1);
-    message.setMbnr(0x13579BDF);
-    message.bytes = PAYLOAD;
+    TestMessage message = canMessageOf(1, 0);
     message.restoreHeader(HEADER.data(), HEADER.size());
     EXPECT_EQ(message.getTimeStamp(), TIME_STAMP);
     EXPECT_EQ(message.getHeaderReserved(), 0x9ABCU);
-    EXPECT_EQ(message.getMsgID(), MSGID_CAN);
-    EXPECT_EQ(message.getMbnr(), 0x13579BDFU);
-    EXPECT_EQ(message.bytes, PAYLOAD);
-}
-
-// Every length from 0 to 13 throws with the length as its value and leaves the time stamp and
-// reserved word unchanged.
+    expectSameState(message, canMessageOf(TIME_STAMP, 0x9ABC));
+}
+
+// Every length from 0 to 13 throws with the length as its value and leaves the whole message
+// unchanged, also the fields that a complete header does not set.
 TEST(MessageBaseTest, TakesNothingFromHalfAHeader) {
     for (uint16_t len = 0; len < 14; ++len) {
-        TestMessage message(MSGID_CAN, 0x1021324354657687);
-        message.setHeaderReserved(0x5678);
+        SCOPED_TRACE(::testing::Message() << "header length " << len);
+        TestMessage message = canMessageOf(0x1021324354657687, 0x5678);
         const Bytes half(HEADER.begin(), HEADER.begin() + len);
         try {
             message.restoreHeader(half.data(), half.size());
@@ -216,19 +223,20 @@
             EXPECT_EQ(error.getInvalidValue(), len);
             EXPECT_STREQ(error.what(), "MessageBase: The bytes end within the header.");
         }
-        EXPECT_EQ(message.getTimeStamp(), 0x1021324354657687U);
-        EXPECT_EQ(message.getHeaderReserved(), 0x5678U);
+        expectSameState(message, canMessageOf(0x1021324354657687, 0x5678));
     }
 }
 
-// 70000 bytes is more than a 16-bit size field can describe, yet only the first 14 are read.
+// 70000 bytes is more than a 16-bit size field can describe, yet only the first 14 are read. The
+// message keeps its own payload and takes none of the bytes behind the header.
 TEST(MessageBaseTest, TakesTheHeaderOfALongMessage) {
-    TestMessage message(MSGID_CAN, 1);
+    TestMessage message = canMessageOf(1, 0);
     Bytes bytes = HEADER;
     bytes.resize(70000, 0xEE);
     message.restoreHeader(bytes.data(), bytes.size());
     EXPECT_EQ(message.getTimeStamp(), TIME_STAMP);
     EXPECT_EQ(message.getHeaderReserved(), 0x9ABCU);
+    expectSameState(message, canMessageOf(TIME_STAMP, 0x9ABC));
 }
 
 // The base size is the 14-byte header minus the two-byte size field. The qualified call skips
